The script tests do not cover the whole command language. The parser test that claims to read every command leaves out `expect-hidden`, `screenshot` and `quit`, and the round trip through `FormatScriptCommand` omits several kinds as well. The runner tests have only an empty scene, so no expectation about a shown or hidden object can be seen to hold. Please have the tests read and round-trip every kind of command, and check what a command that lacks its arguments reports. They should also run a script that succeeds, and show that a failed expectation is reported with its line.

The script language has twelve kinds of command: `Wait`, `Tap`, `TapAt`, `Swipe`, `HoldAt`, `Key`, `Axis`, `ExpectText`, `ExpectActive`, `ExpectHidden`, `Screenshot` and `Quit`. The text in the reading test stops at `expect-active A`, and the size check after it expects 10 commands. `expect-hidden`, `screenshot` and `quit` are therefore never parsed there. If the parser confused `expect-hidden` with `expect-active`, this test would still pass.

The round trip has the same kind of hole. Its script covers `wait`, `swipe`, `expect-text`, `key`, `screenshot` and `axis`, which is six of the twelve kinds. `tap`, `tap-at`, `hold-at`, `expect-active`, `expect-hidden` and `quit` are never formatted and read back. `FormatScriptCommand` promises a canonical line that parses back to the same command, and a wrong word for any of those six would go unnoticed.

The gap on the runner side comes from the fixture. Its driver registers one scene, "Empty", whose builder does nothing. With no objects to look at, an `expect-active` can only fail, and an `expect-hidden` cannot be tried on an object that exists and is hidden. The main promise of `Run`, that it gives true when every line ran and every expectation held, needs a scene in which some expectations hold.

I start with the reading test, because its title already makes the claim. I append `expect-hidden B`, `screenshot out.png` and `quit` after the existing last line, so the indices of the present checks stay as they are and the expected size goes from 10 to 13. The last name in the script is now `out.png`, so I put a tab after it too and keep the one after `A`. A trailing blank is then tried on both a control name and a file name.

Counting commands and checking names does not tell one kind from another, since several commands take a single name. I therefore compare the kinds of all 13 commands with an array in the order written. For `expect-hidden B`, a parser that returned `ExpectActive` would give the right name and the right count, but it would fail at index 10. The command's `source` goes into the failure message, so the offending line is readable at once.

In the same place I check the remaining values that the script writes: the first coordinate of `tap-at`, the four positions of `swipe`, the position of `hold-at`, the seconds of `axis`, and the names of both `expect-text` lines. `ScriptCommand` documents its numbers as being in the order written. For `swipe 1 2 3 4 .25`, the first four slots must hold 1, 2, 3 and 4. Because the four values differ, exchanged slots cannot pass. I also check that `quit` reports line 15, which shows that the comment and the blank line still count toward the line number.

For missing arguments I want a separate test, not more rows in the table of rejected lines. This check is one rule applied to a list of command words, so a loop states it more plainly. Each of the eleven words other than `quit` is parsed on its own and must be refused on line 1 with a message containing "expected: ", the word and a space. The space matters: without it, a bare `tap` that reported the usage of `tap-at` would satisfy the search.

I deliberately do not spell out the placeholders that follow the word in those messages. The usage of `screenshot` probably reads as a word and a file placeholder, but the exact wording is for the parser to choose. What a script author needs is that the message belongs to the command they typed, and the word followed by a space pins that down.

For the round trip I add the six missing kinds to the script, which brings it to 14 commands, and I assert that number before the loop. `Parse` records a failure and carries on, so its result can be short, and the size check then stops the test there. I also collect the kinds in a `std::set` and compare its size with the position of `Quit` plus one. `Quit` is the last enumerator and the values start at 0, so that gives 12 today. The present script would yield a set of 6, and the longer one yields 12.

Deriving the number from `Quit` instead of writing 12 has a practical benefit. If someone inserts a new kind before `Quit`, the test fails until the script contains that command. A kind placed after `Quit` would escape the check, so the comment beside it states the assumption. The cost is one standard header, `<set>`.

For the runner I add a second scene to the fixture instead of putting objects into "Empty". The existing tests load scene 0, so that scene keeps its index and stays empty. The new scene creates an object "Shown" and an object "Dimmed", and hides the latter with `SetActive(false)`. Creating the objects directly from each test would also work, but a scene builder is how objects normally arrive, and it keeps the setup in one place.

The succeeding script waits half a second, expects `Shown` to be active and `Dimmed` to be hidden, waits another half second and quits. I expect `Run` to give true and the error stream to be empty. The driver steps frames of 1/60 s and rounds a wait up to whole frames, so each wait takes at least 30 frames and the two take at least 60. I use a lower bound because floating-point rounding may add a frame to a wait. `quit` stands last, so the test makes no claim about lines written after it.

The failing expectations are `expect-active Dimmed`, `expect-active Nobody`, `expect-hidden Shown` and `expect-text Shown On`. The last one fails because "Shown" has no text at all. Each follows a comment line, so the report has to begin with `t.script:2: `, then the command as written, then a colon and a space. I compare only that beginning, since the reason after it is the runner's own wording. I leave `expect-hidden` on a missing name out, because it is open whether an absent object counts as hidden. I also do not play `screenshot` through the runner, since that would tie these tests to drawing and to writing a file.

The comment at the top of the file has to follow. It says that the driver holds one empty scene and that the error stream is compared with the exact line expected, and neither stays fully true. I reword it to mention the second scene and the comparison up to the reason. All of this stays within the tests, so scripts, messages and the behaviour of the parser and the runner are untouched.

@@ -1,13 +1,15 @@
 /*
  * Checks the script parser on text written in the tests, then the runner against a driver that
- * holds one empty scene. The parser tests look at the commands that come out or at the first
- * problem reported, and a round trip through FormatScriptCommand ties reading and writing
- * together. The runner tests count engine frames to show how far a script got, and compare the
- * error stream with the exact line expected. Loading is tested on a temporary directory and on a
- * path that must not exist.
+ * holds an empty scene and one with a shown and a hidden object. The parser tests look at the
+ * commands that come out or at the first problem reported, and a round trip of every kind of
+ * command through FormatScriptCommand ties reading and writing together. The runner tests count
+ * engine frames to show how far a script got, and compare the error stream with the line expected,
+ * or with its beginning where the reason of a failed expectation is left open. Loading is tested on
+ * a temporary directory and on a path that must not exist.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 
 #include "platform/core/engine.h"
@@ -44,8 +46,11 @@
                    "axis -1 0.5\n"
                    "expect-text txtWinner \"YOU \\\"WIN\\\"\"\n"
                    "expect-text txtState On\n"
-                   "expect-active A\t\n");
-    ASSERT_EQ(c.size(), 10u);
+                   "expect-active A\t\n"
+                   "expect-hidden B\n"
+                   "screenshot out.png\t\n"
+                   "quit\n");
+    ASSERT_EQ(c.size(), 13u);
     EXPECT_EQ(c[0].kind, Kind::Wait);
     EXPECT_EQ(c[0].numbers[0], 1.5f);
     EXPECT_EQ(c[0].line, 1);
@@ -60,6 +65,22 @@
     EXPECT_EQ(c[8].text, "On");
     EXPECT_EQ(c[9].kind, Kind::ExpectActive);
     EXPECT_EQ(c[9].name, "A");
+    EXPECT_EQ(c[10].name, "B");
+    EXPECT_EQ(c[11].name, "out.png");
+    EXPECT_EQ(c[12].line, 15);
+    // Several commands take the same arguments, so only the kind tells them apart.
+    const Kind kinds[] = {Kind::Wait,       Kind::Tap,          Kind::TapAt,        Kind::Swipe,      Kind::HoldAt,
+                          Kind::Key,        Kind::Axis,         Kind::ExpectText,   Kind::ExpectText, Kind::ExpectActive,
+                          Kind::ExpectHidden, Kind::Screenshot, Kind::Quit};
+    for (size_t i = 0; i < c.size(); ++i) EXPECT_EQ(c[i].kind, kinds[i]) << c[i].source;
+    // The remaining numbers and names, each in the place where it was written.
+    EXPECT_EQ(c[2].numbers[0], 540.0f);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(c[3].numbers[i], static_cast<float>(i + 1)) << i;
+    EXPECT_EQ(c[4].numbers[0], 10.0f);
+    EXPECT_EQ(c[4].numbers[1], 20.0f);
+    EXPECT_EQ(c[6].numbers[1], 0.5f);
+    EXPECT_EQ(c[7].name, "txtWinner");
+    EXPECT_EQ(c[8].name, "txtState");
 }
 
 // Each of these was once accepted and ran something other than what was written.
@@ -104,6 +125,21 @@
     }
 }
 
+// Every command but quit needs something after its name. The space searched for after the name keeps
+// "tap" from passing with the usage of "tap-at".
+TEST(ScriptParser, ACommandAloneOnItsLineSaysWhatItNeeds) {
+    const char* const words[] = {"wait", "tap",         "tap-at",        "swipe",         "hold-at",   "key",
+                                 "axis", "expect-text", "expect-active", "expect-hidden", "screenshot"};
+    for (const char* word : words) {
+        std::vector<ScriptCommand> commands;
+        ScriptProblem problem;
+        EXPECT_FALSE(ParseScript(word, &commands, &problem)) << word;
+        EXPECT_EQ(problem.line, 1) << word;
+        EXPECT_NE(problem.problem.find(std::string("expected: ") + word + " "), std::string::npos)
+            << word << " gave: " << problem.problem;
+    }
+}
+
 TEST(ScriptParser, AHugeOrBinaryLineGivesAShortMessage) {
     std::vector<ScriptCommand> commands;
     ScriptProblem problem;
@@ -121,7 +157,15 @@
     // digits that identify a float exactly. The quoted text holds both a backslash and a quote,
     // which must be escaped again.
     auto commands = Parse("wait 0.1\nswipe 1e-5 -3.25 1079.5 1920 0.3\nexpect-text t \"a \\\\ \\\" b\"\nkey back\n"
-                          "screenshot out.png\naxis 0.333333343 1\nkey space\nkey down\n");
+                          "screenshot out.png\naxis 0.333333343 1\nkey space\nkey down\n"
+                          "tap btnPlay\ntap-at 540 -0.1\nhold-at 10.5 20 0.7\nexpect-active A\n"
+                          "expect-hidden B\nquit\n");
+    ASSERT_EQ(commands.size(), 14u);
+    // Quit is the last kind, so its position gives their number: a kind added before it fails here
+    // until the script above has a line for it.
+    std::set<Kind> kinds;
+    for (const ScriptCommand& command : commands) kinds.insert(command.kind);
+    EXPECT_EQ(kinds.size(), static_cast<size_t>(Kind::Quit) + 1);
     for (const ScriptCommand& c : commands) {
         auto again = Parse(FormatScriptCommand(c));
         ASSERT_EQ(again.size(), 1u);
@@ -132,7 +176,13 @@
 // The runner keeps references to driver and errors, so both must be declared before it: members
 // are built in this order and destroyed in reverse.
 struct ScriptRun : ::testing::Test {
-    SceneDriver driver{[](Engine& engine) { engine.scenes.AddScene("Empty", [](Engine&) {}); }};
+    SceneDriver driver{[](Engine& engine) {
+        engine.scenes.AddScene("Empty", [](Engine&) {});
+        engine.scenes.AddScene("ShownAndHidden", [](Engine& target) {
+            target.CreateObject("Shown");
+            target.CreateObject("Dimmed")->SetActive(false);
+        });
+    }};
     std::ostringstream errors;
     ScriptRunner runner{driver, errors};
     void SetUp() override { driver.LoadScene(0); }
@@ -158,6 +208,33 @@
     EXPECT_EQ(errors.str(), "t.script:1: wait 500: stopped before the script ended\n");
 }
 
+TEST_F(ScriptRun, AScriptWhoseExpectationsHoldRunsToItsEnd) {
+    driver.LoadScene("ShownAndHidden");
+    std::istringstream script(
+        "wait 0.5\n"
+        "expect-active Shown\n"
+        "expect-hidden Dimmed\n"
+        "wait 0.5\n"
+        "quit\n");
+    EXPECT_TRUE(runner.Run(script, "t.script"));
+    // Each wait takes at least 30 frames of 1/60 s. Rounding up may add one, hence a lower bound.
+    EXPECT_GE(Frames(), 60);
+    EXPECT_TRUE(errors.str().empty()) << errors.str();
+}
+
+TEST_F(ScriptRun, AFailedExpectationNamesItsLine) {
+    driver.LoadScene("ShownAndHidden");
+    const std::string lines[] = {"expect-active Dimmed", "expect-active Nobody", "expect-hidden Shown",
+                                 "expect-text Shown On"};
+    for (const std::string& line : lines) {
+        errors.str(std::string());
+        std::istringstream script("# the comment makes the expectation line 2\n" + line + "\n");
+        EXPECT_FALSE(runner.Run(script, "t.script")) << line;
+        // Only the beginning is compared, as the reason that follows is the runner's own wording.
+        EXPECT_EQ(errors.str().rfind("t.script:2: " + line + ": ", 0), 0u) << line << " gave: " << errors.str();
+    }
+}
+
 TEST(ScriptLoad, ADirectoryOrAMissingFileIsOneClearLine) {
     std::vector<ScriptCommand> commands;
     std::string message;
